When a trace test fails, its output says too little about the cause. The trace file disappears with its temporary folder, so the raw lines are gone. The round-trip test compares two whole lists, and GoogleTest cuts each one off after 32 entries. Text searches report bare string positions, and a mixed line in the thread test gives two strings of over 500 characters. Failures should show the start of the recorded trace, the operation that differs, the text searched for and the place of the first difference. No check may become weaker.

These tests check text: lines that the trace writes, and sentences that the decoder makes of them. When such a check fails, the reader needs to see which text is wrong and which line it came from. Several checks do not give that today, although they detect the fault correctly. So what needs to change is the wording of failures, and the set of accepted behaviours has to stay as it is.

The most general gap is in the fixture. `TearDown` only calls `Point(nullptr)`, and the trace lies in a `ScopedTempDir`, which is removed with its content when the fixture is destroyed. After a failure nobody can open the file any more. `TearDown` is the last point at which the fixture can still read it, so that is where I print it, and only if `HasFailure()` is true. A passing run prints nothing more than it does today.

The printout needs a limit, because the thread test writes a large number of long lines. I take the first 40 lines, preceded by the path and the total count, and followed by the count of lines left out. If no file was made, `Lines()` returns an empty list and the output says 0 lines, which is useful information in itself. I pass each line through a `%s` format, so nothing in a line can be taken for a format instruction.

The round-trip test has the most misleading failure. It collects `decoded` and compares it with `expected` in one `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The lists cover the operations of two classes, so they are probably longer than that, though the size of the table still has to be checked. The comparison itself is right at any length, but its message may hide the very entry that differs.

Suppose that entry 40 is the only wrong one, for example because a field is shown under the wrong name. Under the present lines the failure shows entries 0 to 31 of both lists, which are identical, and then stops. Under the new lines the failure reads "operation 40, from the line" followed by the raw trace line, with the two differing sentences above it. That raw line matters here, because line 40 of the operations lies beyond what the fixture prints.

To have the raw line at hand I keep a second vector, `raw`, filled in step with `decoded`. The loop runs to the shorter of the two lengths, so it never reads past an end, and a separate check compares the lengths. Together the loop and the length check accept exactly the pairs of lists that the single comparison accepts. If a line is lost in the middle, every later entry fails as well. That is noisy, but the first failure marks the place, and stopping there would hide a second wrong operation in the common case.

The same test cuts the sentence out of the decoded text between "] " and the last "  (". The only guard is `ASSERT_LT(from, to)`, and it does not notice a missing mark. If "] " is absent, `find` returns `npos`, and adding 2 wraps `from` round to 1. If "  (" is absent, `to` is `npos`, which is larger than any real position. In both cases the guard passes and the wrong piece of text is only caught later, in the comparison. Asking for both marks first gives a failure that names the missing one, and I keep the old guard for marks in the wrong order.

For the searches I want one small helper, `Holds`, which returns an `AssertionResult`. Today a failed `EXPECT_NE(out.find(...), std::string::npos)` prints the source expression and then the same number twice, 18446744073709551615 where `std::size_t` has 64 bits. The searched text is there only as an escaped literal inside the expression. The helper gives the searched text as it really is, followed by the text that was searched. It also carries a message on success, because `EXPECT_FALSE` prints that message when a text is present that must be absent, as with `SendModuleCommand`.

I considered GoogleMock's `HasSubstr` matcher for this. It would give a good message too, but the includes here bring in only GoogleTest, and I do not know whether the test build links GoogleMock. A helper of a few lines avoids that question. The two checks on the decoder's `error` text use it as well, since they have the same form.

The opening line of the trace is checked through `rfind` with position 0. On a mismatch this compares a large position with 0 and adds `lines[0]`, but the wanted beginning, with the actual process number, is not printed as a value. For process 42 the wanted beginning is "#vexa6-trace 1 pid 42 time ". If the line said pid 43, the present failure would show `npos` against 0. Comparing `lines[0].substr(0, opening.size())` with `opening` shows both texts next to each other. A line shorter than the beginning gives a shorter `substr` and still fails, so the condition is the same.

In the thread test the compared field is long: one "#", 512 hex digits and "~300", which is 517 characters. A failure prints two of these, and finding a single foreign byte in them by eye is tedious. `SameLongText` instead reports both lengths, the index of the first difference and up to 24 characters of each text from there on.

As an example, take a line of the letter C, so every byte is 43, in which the byte with index 10 is 44. The pair for that byte stands at indices 21 and 22, because index 0 holds the "#". Its first digit matches, so the new failure names index 22 and shows a piece beginning with 4 instead of one beginning with 3. The message also gives the second token of the line, which is the kernel's thread number, and the letter that the line begins with.

The counts at the end of that test print only the bare number `t` after a mismatch. I replace this with a phrase that says whether writes or messages were counted and for which letter. The comparison with `CALLS` stays exact, so lost and doubled lines are still caught. `SameLongText` begins with a plain `==`, so it is as strict as the `EXPECT_EQ` that it replaces, and the helper only works out the position once the texts are known to differ.

What has to hold afterwards is simple: every case that passes today still passes, since each condition is either the same or slightly stricter about the two marks in a decoded operation. Those marks are part of every operation line that the decoder prints, so the stricter checks pass with the program as it stands. I add no test for the helpers themselves. They are short, and a mistake in their conditions would probably show at once as a failure in the cases that use them.

@@ -42,6 +42,28 @@
   }
 }
 
+// Whether part stands somewhere in text. The message names both as they are, where a check on
+// find() would print two positions. It is set on success too, as EXPECT_FALSE shows it then.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << text;
+}
+
+// Compares two texts too long to be compared by eye. A failure gives the index of the first
+// difference and the piece of each text that begins there.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t SHOWN = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // When one text is the beginning of the other, at is its length and its piece is empty.
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << wanted.size() << ", first difference at index "
+         << at << ": \"" << got.substr(at, SHOWN) << "\" instead of \"" << wanted.substr(at, SHOWN)
+         << "\"";
+}
+
 // Points VEXA_TRACE at a file of a fresh folder (or at the given path) and
 // has the library read it again at its next traced call, so that a case
 // works also when all cases share one process.
@@ -53,7 +75,21 @@
   std::string path = dir.Path() + "/io.trace";
 
   void SetUp() override { Point(path.c_str()); }
-  void TearDown() override { Point(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) ShowTrace();
+    Point(nullptr);
+  }
+
+  // The folder is removed together with the trace in it, so a failed case prints the lines while
+  // they can still be read. Only the first ones, as the case with many threads writes thousands.
+  void ShowTrace() const {
+    constexpr std::size_t SHOWN = 40;
+    const auto lines = Lines();
+    std::printf("trace %s, %zu lines\n", path.c_str(), lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < SHOWN; ++i)
+      std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > SHOWN) std::printf("  and %zu more\n", lines.size() - SHOWN);
+  }
 
   // A null pointer removes the variable, any other string replaces its value. The reset has to
   // come after the change, since the next traced call reads the variable again and would otherwise
@@ -135,10 +171,10 @@
   ASSERT_TRUE(vexa6::trace::IsOn());
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
-  // rfind with position 0 can match only at the start, so this is a "begins with" check. The time
-  // that follows is left open.
-  EXPECT_EQ(lines[0].rfind("#vexa6-trace 1 pid " + std::to_string(getpid()) + " time ", 0), 0u)
-      << lines[0];
+  // The line is cut to the length of the wanted beginning, so this is a "begins with" check whose
+  // failure shows both texts. The time that follows is left open.
+  const std::string opening = "#vexa6-trace 1 pid " + std::to_string(getpid()) + " time ";
+  EXPECT_EQ(lines[0].substr(0, opening.size()), opening) << lines[0];
   // The kernel's thread number, which is what the trace writes. All calls of this case run on the
   // test's own thread, so each line after the opening one has to carry it.
   const std::string tid = std::to_string(syscall(SYS_gettid));
@@ -272,18 +308,27 @@
   // One decoder reads the whole file, because it takes the start time from the opening line and
   // needs it for the lines after.
   CTraceDecoder decoder;
-  std::vector<std::string> decoded;
+  // raw[i] is the line of the file that decoded[i] was made from.
+  std::vector<std::string> decoded, raw;
   for (const std::string& line : Lines()) {
     std::string out, error;
     ASSERT_TRUE(decoder.DecodeLine(line, &out, &error)) << line << ": " << error;
     // The opening line must be decoded but is no operation, so it is skipped only after the call.
     if (line[0] == '#') continue;
-    // "+0.000012 [4711] " before, "  (3 us)" after.
+    // "+0.000012 [4711] " before, "  (3 us)" after. Both marks are asked for first, since the
+    // comparison of the two positions would not notice that one is missing.
+    ASSERT_TRUE(Holds(out, "] ")) << "from the line " << line;
+    ASSERT_TRUE(Holds(out, "  (")) << "from the line " << line;
     const std::size_t from = out.find("] ") + 2, to = out.rfind("  (");
     ASSERT_LT(from, to) << out;
     decoded.push_back(out.substr(from, to - from));
-  }
-  EXPECT_EQ(decoded, expected);
+    raw.push_back(line);
+  }
+  // Entry by entry: of a whole list, a failure would print only the first 32 entries. After a
+  // lost line all later entries fail too, and the first failure shows where it was lost.
+  for (std::size_t i = 0; i < decoded.size() && i < expected.size(); ++i)
+    EXPECT_EQ(decoded[i], expected[i]) << "operation " << i << ", from the line " << raw[i];
+  EXPECT_EQ(decoded.size(), expected.size()) << "operations read back and operations written";
 }
 
 // Lines the trace writes, written out by hand, and what `vexa trace` makes
@@ -349,9 +394,9 @@
     CTraceDecoder decoder;
     std::string out, error;
     EXPECT_FALSE(decoder.DecodeLine("1000150 4711 0 O S CleanBC 1 1 3", &out, &error));
-    EXPECT_NE(error.find("not a trace file"), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, "not a trace file"));
     EXPECT_FALSE(decoder.DecodeLine("#vexa6-trace 2 pid 1 time 5", &out, &error));
-    EXPECT_NE(error.find("version 2"), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, "version 2"));
     EXPECT_TRUE(out.empty());
   }
   // Most entries are one slip away from a good line: a missing or extra token, a number too long
@@ -446,20 +491,16 @@
   // it.
   for (const std::string& line : Lines())
     ASSERT_TRUE(decoder.DecodeLine(line, &out, &error)) << line << ": " << error;
-  EXPECT_NE(out.find("CSimulMod::ScanHardware() = 1, slots [3]"), std::string::npos) << out;
-  EXPECT_NE(out.find("CSimulMod::WriteBytesToModule(slot 3, data \">i<\") = 1"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("SendModuleCommand"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "CSimulMod::ScanHardware() = 1, slots [3]"));
+  EXPECT_TRUE(Holds(out, "CSimulMod::WriteBytesToModule(slot 3, data \">i<\") = 1"));
+  EXPECT_FALSE(Holds(out, "SendModuleCommand"));
   // The two leading spaces are part of the check: a line at depth 0 has a single space after the
   // thread number, so only an indented, nested read can match.
-  EXPECT_NE(out.find("  CSimulMod::ReadIO(slot 3, reg 1) = 1, value 252"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("CSimulMod::GetModuleSerialNum(slot 3, length 31) = 1, serial \"SIM03_0321\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("PostMessage(window 0x00000000, WM_MOD_CMD_ERROR, wParam 1, lParam -2)"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds(out, "  CSimulMod::ReadIO(slot 3, reg 1) = 1, value 252"));
+  EXPECT_TRUE(Holds(
+      out, "CSimulMod::GetModuleSerialNum(slot 3, length 31) = 1, serial \"SIM03_0321\""));
+  EXPECT_TRUE(
+      Holds(out, "PostMessage(window 0x00000000, WM_MOD_CMD_ERROR, wParam 1, lParam -2)"));
 }
 
 TEST_F(TraceTest, OffLeavesNoFileAndAnUnopenableFileChangesNothing) {
@@ -552,13 +593,17 @@
     // The trace shows the first 256 of the 300 bytes and then the full length. As all of them must
     // repeat the first pair, a single byte from another thread breaks the match.
     for (int i = 0; i < 256; ++i) hex += bytes.substr(1, 2);
-    EXPECT_EQ(bytes, hex + "~300");
+    // Over 500 characters on each side, so a failure names the place instead of printing both.
+    EXPECT_TRUE(SameLongText(bytes, hex + "~300"))
+        << "in a line of thread " << f[1] << " that begins with the letter "
+        << static_cast<char>('A' + t);
     ++writes[t];
   }
   for (int t = 0; t < THREADS; ++t) {
+    const char letter = static_cast<char>('A' + t);
     // Exact counts, so a lost or doubled line fails as well as a mixed one.
-    EXPECT_EQ(writes[t], CALLS) << t;
-    EXPECT_EQ(messages[t], CALLS) << t;
+    EXPECT_EQ(writes[t], CALLS) << "writes of the thread with the letter " << letter;
+    EXPECT_EQ(messages[t], CALLS) << "messages of the thread with the letter " << letter;
   }
 }
 
